The JSON fuzz target checks that a container and its table fit somewhere in the document, but not that the data inside the container is where the binary layout puts it. A number or string whose offset points into the container's own table, a member entry that points into the header, or a nested container that runs over its parent's table all pass today. The walk should trap on such documents, for root and nested containers alike, and should also check that the stored type agrees with the value read back. Documents that follow the layout must still pass.

The fuzz target is only as good as what it refuses to accept. At present `CheckContainer` measures a container against the whole document: its header starts at or after `kJsonHeaderSize`, its `Size()` does not run past `m_size`, and for a filled container the table ends exactly where the container ends. Nothing relates the container to the one that holds it, or the table to the data in front of it.

`Walk` adds little to that. For `Null`, `Bool` and `Double` it simply breaks, and for `StringV` it asks for the length of the text. The value has already been materialised by then, so a wrong offset shows only if the read happens to crash. An offset that is wrong but still lands in the document yields a wrong value, and the harness carries on.

The layout is strict enough to do better. In the binary form, a container is a 12-byte header, then its contents, then its table. An object entry is a value word, the key string, then the value's out-of-line data, and a value word's offset counts from the container that holds the value. Every item is 4-byte aligned from the document start. So each piece of data has a known stretch of bytes it must keep to, and the harness can compute that stretch while it descends.

I therefore pass that stretch down the walk as a small struct, `Room`, with the container's position in `base` and the limits in `first` and `last`. These are offsets from the document start rather than pointers. With offsets, a wrong value word is compared as a plain number, and alignment is a plain remainder. `CheckInside` does the alignment and range test, and it compares the size with what is left after the offset, so the subtraction happens only once the offset is known not to exceed `last`.

The document itself is the outermost room, from byte 8 to `m_size`. `CheckContainer` takes the room around the container, the offset where the container is expected and its kind, and returns the room between its header and its table. The old document-wide limits remain in force, because the root is held to them and each nested room lies inside its parent's. The root is now also pinned to byte 8, where the layout puts it, instead of merely being at or after it.

A simpler way would be to keep `CheckContainer` as it is and test each offset against `m_size`. That catches only offsets that leave the document, and it misses the more likely mistake in a writer: an offset that is a few words out and lands on a neighbour. Another way is a separate pass over the raw words, apart from the public views. I prefer to do both in one descent, because then the word and the value that the reader made from it can be compared: the type bits must equal `GetType()`, and the view's container must sit exactly where the word says.

Take the text `[1.5]`. Its root is at byte 8, the double belongs at byte 20 and the one-word table at byte 28, so the container's size is 24 and the document has 32 bytes. Suppose the value word held offset 16 instead of 12. Under the present lines the table check gives 20 + 4 = 24, which equals the size, and the `Double` case just breaks, so the input passes although half of the number is read from the table. Under the new lines the data offset is 24, the room ends at 28, and 8 bytes do not fit in the remaining 4, so it traps. With the correct offset 12 the data starts at 20 and fills the room exactly.

The text `[[]]` shows the same for nesting. The inner array's header occupies bytes 20 to 32, and the outer table follows at 32 in a document of 36 bytes. If the inner header claimed a size of 16, the present test would accept it, since 16 bytes do remain up to the document's end. The new test compares it with the 12 bytes left before the outer table and traps.

Object members get a tighter room than array elements. The entry must lie between the object's header and its table, and the key starts 4 bytes after the entry. `CheckString` returns the end of the key including its padding, and the member's own data must start there or later. For `{"a":1}` the entry is at byte 20, the key at byte 24, and the key ends at 28, which is also where the table begins. An inline integer needs no room, so the empty stretch that is left is correct.

A few cases must not trip the new checks. An empty container has table offset 0, so `CheckContainer` returns an empty room for it before looking at the table. An array that holds only inline values has its table directly after the header, and a table offset of exactly 12 is accepted. A `Double` with `latinOrIntValue` set carries its integer in the word, so its payload is not an offset and must not be tested as one. For strings the same bit selects the 16-bit or the 32-bit length, and the two forms differ in bytes per unit.

The calls have to change together: the root object and the root array in the entry point, and the array and object cases in `Walk`. The header comment also needs mending, since it promises only that a container's table stays inside the document. The checks on keys found again through `Contains` and `Value`, and on reading one past the end of a nested array, stay as they are.

Since this is itself a test, what matters is that valid inputs keep passing. Useful seeds are the texts above, a mix of nested empty containers, keys with characters above U+00FF, long strings and numbers that need a stored double. The new expectations rest on the documented layout, so a trap on such a seed means that either the writer or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader of lyrix. A refused text must carry an error code and
 // an offset inside the text; an accepted one is walked whole: every value is read back, every
-// member is found again by its key, and every container's table stays inside the document.
+// member is found again by its key, and all data lies between the header and the table of the
+// container that holds it.
 #include "corelib/json/lyr_jsondocument.h"
 #include "corelib/json/lyr_jsonprivate_p.h"
 
@@ -20,24 +21,58 @@
         __builtin_trap();
 }
 
-void Walk(const JsonValue& value, const detail::JsonData* d);
+// The bytes that an item must keep to, as offsets from the document start.
+struct Room {
+    std::size_t base; // the container that the offsets in value words count from
+    std::size_t first;
+    std::size_t last;
+};
 
-void CheckContainer(const detail::JsonData* d, const char* c)
+void Walk(const JsonValue& value, const detail::JsonData* d, std::uint32_t bits, const Room& room);
+
+void CheckInside(const Room& room, std::size_t offset, std::size_t size)
 {
-    const detail::JsonContainer container{c};
-    const char* const begin = d->m_raw;
-    const char* const end = d->m_raw + d->m_size;
-    Require(c >= begin + detail::kJsonHeaderSize && c + detail::kJsonContainerHeaderSize <= end);
-    Require(container.Size() <= static_cast<std::size_t>(end - c));
-    Require(container.Count() == 0 || container.TableOffset() + 4ull * container.Count() == container.Size());
+    Require(offset % 4 == 0 && offset >= room.first && offset <= room.last);
+    Require(size <= room.last - offset);
 }
 
-void WalkObject(const JsonObject& object)
+// Returns the end of the string, its padding included.
+std::size_t CheckString(const detail::JsonData* d, std::size_t offset, bool latin, const Room& room)
+{
+    CheckInside(room, offset, 4);
+    const char* const s = d->m_raw + offset;
+    const std::size_t size = latin ? 2u + detail::lyr_JsonLoad16(s) : 4u + 2ull * detail::lyr_JsonLoad32(s);
+    CheckInside(room, offset, size);
+    return offset + (size + 3) / 4 * 4;
+}
+
+// Returns the room between the container's header and its table.
+Room CheckContainer(const detail::JsonData* d, const char* c, bool isObject, std::size_t offset, const Room& room)
+{
+    CheckInside(room, offset, detail::kJsonContainerHeaderSize);
+    Require(c == d->m_raw + offset);
+    const detail::JsonContainer container{c};
+    Require(container.IsObject() == isObject);
+    CheckInside(room, offset, container.Size());
+    const std::size_t first = offset + detail::kJsonContainerHeaderSize;
+    if (container.Count() == 0)
+        return {offset, first, first};
+    const std::size_t table = offset + container.TableOffset();
+    Require(table % 4 == 0 && table >= first);
+    Require(container.TableOffset() + 4ull * container.Count() == container.Size());
+    return {offset, first, table};
+}
+
+void WalkObject(const JsonObject& object, std::size_t offset, const Room& room)
 {
     detail::JsonData* d = detail::JsonAccess::Data(object);
     const char* o = detail::JsonAccess::Container(object);
-    CheckContainer(d, o);
+    const Room inner = CheckContainer(d, o, true, offset, room);
     for (int i = 0; i < object.Size(); ++i) {
+        const std::size_t entry = offset + detail::JsonContainer{o}.TableAt(static_cast<std::uint32_t>(i));
+        CheckInside(inner, entry, 4);
+        const std::uint32_t bits = detail::lyr_JsonLoad32(d->m_raw + entry);
+        const std::size_t keyEnd = CheckString(d, entry + 4, detail::JsonValueWord::Decode(bits).latinKey, inner);
         const String key = detail::lyr_JsonMemberKey(d, o, i);
         const JsonValue value = detail::lyr_JsonMemberValue(d, o, i);
         // A key with a lone surrogate reads back with "?" in its place, which is another key.
@@ -45,30 +80,38 @@
             Require(object.Contains(key));
             Require(object.Value(key).GetType() == value.GetType());
         }
-        Walk(value, d);
+        Walk(value, d, bits, Room{offset, keyEnd, inner.last});
     }
 }
 
-void Walk(const JsonValue& value, const detail::JsonData* d)
+void Walk(const JsonValue& value, const detail::JsonData* d, std::uint32_t bits, const Room& room)
 {
+    const detail::JsonValueWord word = detail::JsonValueWord::Decode(bits);
+    Require(word.type == value.GetType());
+    const std::size_t data = room.base + word.value; // unless the word holds the value itself
     switch (value.GetType()) {
     case JsonValue::Null:
     case JsonValue::Bool:
+        break;
     case JsonValue::Double:
+        if (!word.latinOrIntValue)
+            CheckInside(room, data, sizeof(double));
         break;
     case JsonValue::StringV:
+        CheckString(d, data, word.latinOrIntValue, room);
         (void)value.ToString().Length();
         break;
     case JsonValue::Array: {
         const JsonArray array = value.ToArray();
-        CheckContainer(d, detail::JsonAccess::Container(array));
+        const detail::JsonContainer container{detail::JsonAccess::Container(array)};
+        const Room inner = CheckContainer(d, container.base, false, data, room);
         for (int i = 0; i < array.Size(); ++i)
-            Walk(array.At(i), d);
+            Walk(array.At(i), d, container.TableAt(static_cast<std::uint32_t>(i)), inner);
         Require(array.At(array.Size()).IsUndefined());
         break;
     }
     case JsonValue::Object:
-        WalkObject(value.ToObject());
+        WalkObject(value.ToObject(), data, room);
         break;
     default:
         Require(false);
@@ -94,13 +137,15 @@
     const detail::JsonData* d = detail::JsonAccess::Data(doc);
     Require(d->m_size <= detail::kJsonMaxDocumentSize && d->m_size % 4 == 0);
     Require(detail::lyr_JsonLoad32(d->m_raw) == detail::kJsonTag);
+    const Room whole{0, detail::kJsonHeaderSize, d->m_size};
     if (doc.IsObject()) {
-        WalkObject(doc.Object());
+        WalkObject(doc.Object(), detail::kJsonHeaderSize, whole);
     } else {
         const JsonArray root = doc.Array();
-        CheckContainer(d, detail::JsonAccess::Container(root));
+        const detail::JsonContainer container{detail::JsonAccess::Container(root)};
+        const Room inner = CheckContainer(d, container.base, false, detail::kJsonHeaderSize, whole);
         for (int i = 0; i < root.Size(); ++i)
-            Walk(root.At(i), d);
+            Walk(root.At(i), d, container.TableAt(static_cast<std::uint32_t>(i)), inner);
     }
     return 0;
 }
